The damage rendering tests draw every quad with its whole texture, corner to corner. Wrapped, mirrored and clamped addressing therefore hardly differ, and no frame differs from the one before only in its texture coordinates.

Cover quads that show other parts of their texture: turned round, one cell of a sheet, several repeats, or a part off the texture's edge. This should include quads drawn together in one list. Also cover quads that stay still while their texture slides inside them. Partial redraws must match full redraws exactly here too, since stale pixels would otherwise go unnoticed.

These tests compare a device that redraws only the damaged area with one that redraws every frame in full. Their value depends on how varied the frames are. In `DrawFrame` the texture coordinates are fixed: `us` is `{0, 1, 1, 0}` and `vs` is `{0, 0, 1, 1}`. Every quad therefore shows exactly one whole copy of its texture, whatever else is random about it.

This makes the random addressing much weaker than it looks. Inside 0..1, wrap, mirror and clamp all pick the same texel under point sampling, and they can differ only near the texture's edge under linear filtering. Outside that range they separate clearly. At u = 1.25 on a 16-texel texture, wrap reads texel 4, mirror reads texel 12 and clamp holds texel 15. No quad reaches such a coordinate today.

The second gap is in what changes between frames. The switch in the first test changes filter, addressing, texture, colour, position and so on, but it cannot change coordinates, because `QuadSpec` has none. The device's projected vertices carry u and v along with x and y, so coordinates probably do take part in deciding what must be redrawn. A mistake there, such as treating a moved texture as unchanged, would pass these tests unnoticed.

I want the coordinates to belong to the quad. `QuadSpec` gets `u0`, `v0`, `u1` and `v1` for the top-left and bottom-right corners, with defaults of 0, 0, 1 and 1. They go after `listed`, at the end of the struct, because quads are also built by positional aggregate initialisation, and fields in the middle would shift the values that follow. With these defaults, a quad that does not set them still gets the corner coordinates it gets today.

The list branch needs more care than the other two. It builds its corners from `l`, the current quad of the run, but takes `us[c]` and `vs[c]` from arrays declared before the branch. That is harmless while the arrays are constants. Once they are filled from `q`, every quad in a list would silently get the first quad's part. So the branch has to read the coordinates from `l`, just as it already does for position and colour.

For the random scenes I add `ChoosePart`, which `RandomQuad` calls last. Half the time it leaves the whole texture, so the present kind of quad stays common. Otherwise it turns the texture round, picks a cell of a two by two or four by four sheet, repeats the texture up to nearly four times, or chooses a part that may lie partly or wholly off the texture. The last two cases use quarter-texel steps, so sample points do not always fall on texel boundaries.

The extra draws from the generator change the scenes that the fixed seeds produce in both existing tests. I accept that, because neither test expects a particular picture. Both only require the two devices to agree, and both devices receive the same quads. The alternative is a separate generator for coordinates to preserve the old scenes, but that adds machinery to protect something no check relies on.

In the first test I add two kinds of change: one chooses a new part for a quad, and the other slides its coordinates by up to two texels each way while the quad stays put. The switch goes from `random() % 13` to `random() % 15`. The small move in the `default` case keeps five of the outcomes, so it stays the most frequent change. The slide amounts are stored in two constants first, since C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same scene everywhere.

The sparkles of the waiting scene are the quads that go through the list branch, so they should choose parts too. Each sparkle becomes a named `QuadSpec`, gets its part, and is then pushed. Neighbours in one list then often have different coordinates, as particles cut from a sheet would.

Random scenes alone are not enough, because a sliding texture there competes with moves, clears and blits, and overlapping quads may hide it. I therefore want a third test in which nothing but the texture coordinates and an occasional texel changes. It lays 24 quads on a grid without overlap, over an opaque backdrop. The six columns cover three addressing modes with point and linear filtering. The four rows cover pre-transformed quads, projected quads and a list of two, the second of which is turned round.

The texture for that test is opaque from texel 4 to 11 in both directions and clear around that. Each quad starts at -0.5 and ends at 2, so a wrapped quad shows repeats with clear gaps between them. This is the demanding case for any code that limits a quad to the visible part of its texture: a box computed for a single copy would miss the other repeats. Every tenth frame one opaque texel is replaced, which must show up in each repeat of it as well.

As a concrete example, take a wrapped quad 90 pixels wide that spans u from -0.5 to 2. That is 40 texels, or 2.25 pixels per texel. After a slide of one texel, u runs from -0.4375 to 2.0625, and the opaque blocks move by 2.25 pixels while the four corners keep their positions. Under the present code both frames would have u from 0 to 1 and be identical, so there would be nothing to detect.

Comparing the two devices does not prove that a slide is visible, since both could show a still picture and agree. So the test also compares each frame on the fully redrawn device with the frame before it, and requires a difference. In 144 frames each quad slides six times, three texels across and three down, so u and v each go no further than from -0.3125 to 2.1875. The opaque block is still in view for clamped quads at that point, so the requirement is fair for every column. On the first frame the earlier picture is empty, and `Differences` reports differing sizes, which also satisfies the check.

I leave the existing comparisons as they are: back buffer, front buffer and screenshot must still match exactly after each frame. I considered allowing a small tolerance for coordinates far outside 0..1, where interpolation is more exposed to rounding. That would weaken the promise these tests exist to check, because a partial redraw should compute each pixel exactly as a full one does. The comment at the top of the file also has to mention the new kinds of change and the third run.

@@ -3,13 +3,16 @@
 // same frames of random quads, one drawing each frame in full, and every
 // surface and the presented picture are compared after each frame. Between
 // frames a few quads (pre-transformed or projected) move, change texture,
-// filter, addressing or colour, come or go, a texture's pixels change
+// filter, addressing or colour, show another part of their texture or slide
+// it, come or go, a texture's pixels change
 // (between frames or within one), the projection moves (the projected quads
 // with it, the others not), the chain flips or not, a blit lands on the back
 // buffer, and all surfaces are lost and restored. A second run draws a
 // scene as a waiting screen does: still layers under sparkles that change
 // at every frame, now and then a layer among them changing, moving away,
-// coming or going.
+// coming or going. A third run keeps every quad where it is and slides the
+// texture inside it, repeated, mirrored or held at its edge by the
+// addressing.
 
 #include "host/graphics/api/D3DX.h"
 #include "host/graphics/api/Direct3D.h"
@@ -33,6 +36,9 @@
     // Drawn with the listed quads next to it in one list of triangles, as
     // particles are (their states those of the first).
     bool listed = false;
+    // The texture coordinates of the top-left and the bottom-right corner;
+    // outside 0..1 the addressing repeats, mirrors or holds the texture.
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
 // One device with a flip chain, textures and a rendering device on the back
@@ -122,7 +128,7 @@
             ASSERT_EQ(device3d->SetTextureStageState(0, D3DTSS_ADDRESS, q.address), D3D_OK);
             ASSERT_EQ(device3d->SetTexture(0, q.texture < 0 ? nullptr : textures[q.texture].get()), D3D_OK);
             const float xs[] = {q.x, q.x + q.w, q.x + q.w, q.x}, ys[] = {q.y, q.y, q.y + q.h, q.y + q.h};
-            const float us[] = {0, 1, 1, 0}, vs[] = {0, 0, 1, 1};
+            const float us[] = {q.u0, q.u1, q.u1, q.u0}, vs[] = {q.v0, q.v0, q.v1, q.v1};
             if (q.listed) {
                 // Corners top-left, top-right, bottom-left, bottom-right;
                 // triangles 0 1 2 and 1 3 2 of each.
@@ -131,9 +137,11 @@
                 for (; i < quads.size() && quads[i].listed; ++i) {
                     const QuadSpec& l = quads[i];
                     const uint16_t first = uint16_t(corners.size());
-                    for (int c : {0, 1, 3, 2})
-                        corners.push_back(
-                            Vertex(c % 3 == 0 ? l.x : l.x + l.w, c < 2 ? l.y : l.y + l.h, l.colour, us[c], vs[c]));
+                    for (int c : {0, 1, 3, 2}) {
+                        const bool left = c % 3 == 0, top = c < 2;
+                        corners.push_back(Vertex(left ? l.x : l.x + l.w, top ? l.y : l.y + l.h, l.colour,
+                                                 left ? l.u0 : l.u1, top ? l.v0 : l.v1));
+                    }
                     for (int k : {0, 1, 2, 1, 3, 2})
                         indices.push_back(uint16_t(first + k));
                 }
@@ -190,6 +198,66 @@
     return texels;
 }
 
+// Picks the part of its texture a quad shows: half the time all of it,
+// otherwise turned round, one cell of a sheet, several repeats, or a part
+// that may lie partly or wholly off the texture.
+void ChoosePart(QuadSpec& q, std::mt19937& random)
+{
+    // A distance of 'low' to 'high' texels, in steps of a quarter texel, as
+    // a texture coordinate.
+    auto texels = [&](int low, int high) {
+        return float(low * 4 + int(random() % uint32_t((high - low) * 4))) / float(4 * kTextureSize);
+    };
+    q.u0 = q.v0 = 0;
+    q.u1 = q.v1 = 1;
+    switch (random() % 8) {
+    case 0: {  // turned round: left to right, upside down or both
+        const uint32_t turn = uint32_t(1 + random() % 3);
+        if (turn & 1) {
+            q.u0 = 1;
+            q.u1 = 0;
+        }
+        if (turn & 2) {
+            q.v0 = 1;
+            q.v1 = 0;
+        }
+        break;
+    }
+    case 1: {  // a cell of a sheet of two by two or four by four
+        const int cells = random() % 2 == 0 ? 2 : 4;
+        const int column = int(random() % uint32_t(cells));
+        const int row = int(random() % uint32_t(cells));
+        q.u0 = float(column) / float(cells);
+        q.v0 = float(row) / float(cells);
+        q.u1 = float(column + 1) / float(cells);
+        q.v1 = float(row + 1) / float(cells);
+        break;
+    }
+    case 2:  // repeats, from the texture's corner on
+        q.u1 = texels(kTextureSize, 4 * kTextureSize);
+        q.v1 = texels(kTextureSize, 4 * kTextureSize);
+        break;
+    case 3:  // from anywhere, up to two textures before its edge
+        q.u0 = texels(-2 * kTextureSize, kTextureSize);
+        q.v0 = texels(-2 * kTextureSize, kTextureSize);
+        q.u1 = q.u0 + texels(4, 2 * kTextureSize);
+        q.v1 = q.v0 + texels(4, 2 * kTextureSize);
+        break;
+    default:
+        break;
+    }
+}
+
+// Slides the texture inside a quad that stays where it is: its coordinates
+// grow by so many texels.
+void SlideTexture(QuadSpec& q, int across, int down)
+{
+    q.u0 += float(across) / kTextureSize;
+    q.u1 += float(across) / kTextureSize;
+    q.v0 += float(down) / kTextureSize;
+    q.v1 += float(down) / kTextureSize;
+}
+
 QuadSpec RandomQuad(std::mt19937& random)
 {
     auto real = [&](double low, double high) { return float(low + (high - low) * (random() % 10000) / 10000.0); };
@@ -205,6 +273,7 @@
     const uint32_t addressing[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP};
     q.address = addressing[random() % 3];
     q.projected = random() % 2 == 0;
+    ChoosePart(q, random);
     return q;
 }
 
@@ -254,7 +323,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         for (int changes = int(random() % 3); changes > 0; --changes) {
             QuadSpec& q = quads[random() % quads.size()];
-            switch (random() % 13) {
+            switch (random() % 15) {
             case 0:
                 q.linear = !q.linear;
                 q.address = q.address == D3DTADDRESS_WRAP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
@@ -286,6 +355,15 @@
                 const int shift = int(random() % 5) - 2;
                 damaged.Project(shift);
                 full.Project(shift);
+                break;
+            }
+            case 8:
+                ChoosePart(q, random);
+                break;
+            case 9: {  // the texture drifts, the quad stays
+                const int across = int(random() % 5) - 2;
+                const int down = int(random() % 5) - 2;
+                SlideTexture(q, across, down);
                 break;
             }
             default:  // a small move, as an animation makes
@@ -396,10 +474,13 @@
         spread = std::clamp(spread + real(-8, 8), 10.0f, 120.0f);
         std::vector<QuadSpec> drawn = {backdrop};
         drawn.insert(drawn.end(), layers.begin(), layers.end());
-        for (int i = 0; i < 8; ++i)
-            drawn.push_back(QuadSpec{sparklesX + real(0, spread), sparklesY + real(0, spread), real(3, 12), real(3, 12),
-                                     uint32_t(random()) | 0x20000000, int(random() % kTextures), 2, true,
-                                     D3DTADDRESS_CLAMP, false, true});
+        for (int i = 0; i < 8; ++i) {
+            QuadSpec sparkle{sparklesX + real(0, spread), sparklesY + real(0, spread), real(3, 12), real(3, 12),
+                             uint32_t(random()) | 0x20000000, int(random() % kTextures), 2, true,
+                             D3DTADDRESS_CLAMP, false, true};
+            ChoosePart(sparkle, random);
+            drawn.push_back(sparkle);
+        }
         drawn.push_back(panel);
         damaged.DrawFrame(drawn, -1, {});
         full.DrawFrame(drawn, -1, {});
@@ -409,4 +490,69 @@
     }
 }
 
+TEST(DamageRendering, ASlidingTextureShowsThePixelsOfAFullRedraw)
+{
+    World damaged(true), full(false);
+    std::mt19937 random(20261224);
+    // Opaque in the middle and clear around it: between the repeats a quad
+    // shows, the backdrop is seen.
+    std::vector<uint32_t> texels(kTextureSize * kTextureSize);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            texels[size_t(y * kTextureSize + x)] = random() | 0xFF000000;
+    damaged.Upload(0, texels);
+    full.Upload(0, texels);
+    // A column for each addressing and filter; the rows are pre-transformed,
+    // projected, and two quads drawn in one list.
+    constexpr int kColumns = 6, kRows = 4;
+    const uint32_t addressing[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP};
+    std::vector<QuadSpec> quads = {QuadSpec{-0.5f, -0.5f, float(kWidth), float(kHeight), 0xFF336699, -1, 0}};
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row) {
+            QuadSpec q;
+            q.x = float(8 + column * 104);
+            q.y = float(6 + row * 118);
+            q.w = 90;
+            q.h = 100;
+            q.texture = 0;
+            q.blend = 1;
+            q.linear = column % 2 == 1;
+            q.address = addressing[column / 2];
+            q.projected = row == 1;
+            q.listed = row >= 2;
+            // Two and a half textures each way, the last row turned round.
+            q.u0 = row == 3 ? 2.0f : -0.5f;
+            q.u1 = row == 3 ? -0.5f : 2.0f;
+            q.v0 = -0.5f;
+            q.v1 = 2;
+            quads.push_back(q);
+        }
+
+    TArgbImage before;
+    for (int frame = 0; frame < 144; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The quads take turns to slide by a texel: across in one round,
+        // down in the next.
+        const bool across = frame / (kColumns * kRows) % 2 == 0;
+        SlideTexture(quads[size_t(1 + frame % (kColumns * kRows))], across ? 1 : 0, across ? 0 : 1);
+        // Now and then an opaque texel changes, in every repeat shown.
+        if (frame % 10 == 9) {
+            const int x = 4 + int(random() % 8);
+            const int y = 4 + int(random() % 8);
+            texels[size_t(y * kTextureSize + x)] = random() | 0xFF000000;
+            damaged.Upload(0, texels);
+            full.Upload(0, texels);
+        }
+        damaged.DrawFrame(quads, -1, {});
+        full.DrawFrame(quads, -1, {});
+        for (World* world : {&damaged, &full})
+            ASSERT_EQ(world->front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(damaged, full));
+        // The slide is seen: two still pictures would agree as well.
+        const TArgbImage shown = full.device->Control().ReadPixels(full.front.get());
+        ASSERT_NE(Differences(before, shown), "");
+        before = shown;
+    }
+}
+
 }  // namespace
